When a routing-graph walk test fails, the output rarely says which RE is wrong. The TX/RX walk checks print bare gids, or just that a result was not empty. The fan-in visit check on node flags names no RE. The top-block test folds several REs into one boolean. The frontier test omits the seeds, the sweep direction and the extent of the damage. Make these failures identify the REs by the names the tests use, and describe the failing frontier walk well enough to investigate it. The checks must stay at least as strict as they are.

These tests check the right things, but they report failures poorly. A wrong walk is nearly always a question of which RE was reached or skipped, and that is the detail the current assertions lose. My aim is better failure output, without weakening any condition and without touching the graph code.

In the TX/RX tests, `tagged` returns a `std::set<DEV_GLOBAL_ID>`, which is compared with `EXPECT_EQ` against a set built from `f->route[1]`, `f->rx_in` and so on. The source reads well, but on failure gtest prints two sets of integers. Those integers are assigned when the synthetic device is built, so mapping one back to `core` or `route[2]` means a debugger session or an extra print.

The emptiness checks are worse. `EXPECT_TRUE(tagged(GRAPH::REACHABLE_BY_HSSI_IPORT).empty())` and the two `EXPECT_TRUE(gids.empty())` checks report only false where true was expected. If a stop bit were ignored and the walk from `route[2]` collected something, the output would not even contain the gid it collected.

I want the comparison and its explanation to live together, so the fixture gets `same_res`, which returns a `testing::AssertionResult`. It compares the two containers with `==`, exactly as `EXPECT_EQ` does, and on a mismatch it writes both sides with every gid paired with its name. Because an empty expectation is just `{}`, the emptiness checks go through the same path and finally show what was found.

One alternative is to have `tagged` return names instead of gids. That works for the closure tests, but the collect test starts one list with the literal `7` to show that existing content is kept. I can't exclude that 7 is also the gid of one of the fixture's REs, so converting to names before comparing could blur that check. Comparing gids and translating them only for the message avoids the question, and printing `name=gid` keeps the number visible.

Another alternative is to append a message to each `EXPECT_EQ`. That would repeat the same expression at every check, and a message built only from the result would leave the missing RE unnamed, because that RE appears only on the expected side. Passing both sides to one helper covers both the missing and the extra case.

Suppose `route[1]`, `route[2]` and `rx_in` have the gids 12, 13 and 15, and the first fan-out closure loses `rx_in`. Today the output compares `{ 12, 13 }` with `{ 12, 13, 15 }`. With `same_res` it reads `found: route[1]=12 route[2]=13; expected: route[1]=12 route[2]=13 rx_in=15`, and the lost RE is obvious.

The helper has one language wrinkle. A braced list gives template deduction nothing to work with, so the expected parameter is a `std::type_identity_t` of the found container, which takes its type from the first argument. That is C++20, which the graph header already needs for its defaulted three-way comparison. A vector stays a vector, so the collect checks still compare order and duplicates, while the closure checks still compare sets.

`VisitFaninClosureMarksBitsOnly` loops over all nodes. Its first check prints a bare gid, and its second, that no flag outside `0x6` is set, prints no node at all. If a visit wrongly tagged `core`, the output would show the unexpected flag value without saying whose flags they are. Both checks now stream `name_of(gid)`, and their conditions are untouched.

The top-block test has the same problem in another form. `EXPECT_FALSE(tag_of(x2) || tag_of(c1) || tag_of(free) || tag_of(d1))` covers four different mistakes: leaving the tile, expanding past an RE outside it, tagging the RE without a BLC block, and walking on behind that one. A failure says only that at least one of them happened. Collecting the names of the tagged REs and comparing that set with `a1` and `b1` tells them apart: if `c1` were tagged by mistake, the actual set would contain `"c1"`.

This form is slightly stricter, so I checked it against the route drawn in the test. After the first walk, `a2` must also be untagged, which holds because `a2` only drives `x2` and nothing leads to it from `a1`. After the walk from `a2`, the set must be exactly `a1`, `a2` and `b1`. The earlier tags are ORed into the flags and stay, `x2` is already marked, and `c1` lies in tile 1, so a walk bound to tile 2 would not tag it in any case. The two `is_visited` checks stay as they are, since their expressions already name the RE.

The frontier test reports the graph, walk and node indices. Those are enough to rerun the case, but not to judge it. The likely suspects are the sweep direction and a seed behind the cursor, and neither is printed. `ASSERT_EQ` also stops at the first wrong node, so a single missed node looks the same as a lost tail of a chain. The new description gives the kind of graph, its node and edge counts, the direction, the seeds, and how many nodes were missed or expanded too often.

For example, on graph 3, walk 1, with a first wrong node 40, today's text is `graph 3 walk 1 node 40`. If that graph had 120 nodes and the walk started at seed 57, the new text would begin `graph 3 (chain, 120 nodes, 120 edges), walk 1 downwards from seeds 57` and end with the two counts and the first wrong node. I also convert `plain[n]` to `int`, because gtest prints a `char` holding 1 as an escaped character, which is awkward beside an expansion count.

Cost matters in that loop, because the assertion runs once per node for several hundred graphs. The description is therefore a lambda called in the streamed part of `ASSERT_EQ`, which gtest evaluates only when the comparison fails. A passing run builds no strings there. These are tests themselves, so what they should pin down is the existing behaviour: every comparison holds for the walks as they stand, and only the text of a failure gets richer.

@@ -17,6 +17,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,28 @@
             if ((graph.get_flags(HSSI_NODE_ID{n}) & bits) != 0) result.insert(graph.get_gid(HSSI_NODE_ID{n}));
         return result;
     }
+    // The RE's name in the fixture's device with its gid, as in "route[1]=12", for failure messages.
+    std::string name_of(DEV_GLOBAL_ID gid) const {
+        std::string name = "other";
+        if (gid == f->tx_out) name = "tx_out";
+        if (gid == f->rx_in) name = "rx_in";
+        if (gid == f->core) name = "core";
+        for (int i = 0; i < 3; ++i)
+            if (gid == f->route[i]) name = "route[" + std::to_string(i) + "]";
+        return name + "=" + std::to_string(gid);
+    }
+    template <typename GIDS> std::string names_of(const GIDS& gids) const {
+        std::string names;
+        for (DEV_GLOBAL_ID gid : gids) names += " " + name_of(gid);
+        return names.empty() ? " nothing" : names;
+    }
+    // Whether a walk's gids equal the expected ones (a vector: in the same order too); a failure
+    // names the REs of both sides.
+    template <typename GIDS>
+    testing::AssertionResult same_res(const GIDS& found, const std::type_identity_t<GIDS>& expected) const {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found:" << names_of(found) << "; expected:" << names_of(expected);
+    }
 
     std::unique_ptr<SYNTH_TX_RX_DEVICE> f = synth_make_tx_rx_device();
     GRAPH graph;
@@ -50,22 +75,21 @@
 TEST_F(TxRxGraph, TagClosuresShareTheVisitedSet) {
     VISITED_SET visited(graph);
     graph.tag_fanout_closure(f->route[1], TAG, &visited);
-    EXPECT_EQ(tagged(TAG), (std::set<DEV_GLOBAL_ID>{f->route[1], f->route[2], f->rx_in}));
+    EXPECT_TRUE(same_res(tagged(TAG), {f->route[1], f->route[2], f->rx_in}));
 
     // A second walk with the same set tags only what the first did not reach.
     graph.tag_fanout_closure(f->tx_out, GRAPH::REACHABLE_BY_HSSI_OPORT, &visited);
-    EXPECT_EQ(tagged(GRAPH::REACHABLE_BY_HSSI_OPORT), (std::set<DEV_GLOBAL_ID>{f->tx_out, f->route[0], f->core}));
+    EXPECT_TRUE(same_res(tagged(GRAPH::REACHABLE_BY_HSSI_OPORT), {f->tx_out, f->route[0], f->core}));
     EXPECT_EQ(visited.get_size(), 6u);
 
     // A start node already marked tags nothing; an unknown gid changes nothing.
     graph.tag_fanin_closure(f->rx_in, GRAPH::REACHABLE_BY_HSSI_IPORT, &visited);
     graph.tag_fanin_closure(12345, GRAPH::REACHABLE_BY_HSSI_IPORT, &visited);
-    EXPECT_TRUE(tagged(GRAPH::REACHABLE_BY_HSSI_IPORT).empty());
+    EXPECT_TRUE(same_res(tagged(GRAPH::REACHABLE_BY_HSSI_IPORT), {}));
 
     visited.clear();
     graph.tag_fanin_closure(f->route[1], GRAPH::REACHABLE_BY_HSSI_IPORT, &visited);
-    EXPECT_EQ(tagged(GRAPH::REACHABLE_BY_HSSI_IPORT),
-              (std::set<DEV_GLOBAL_ID>{f->route[1], f->route[0], f->core, f->tx_out}));
+    EXPECT_TRUE(same_res(tagged(GRAPH::REACHABLE_BY_HSSI_IPORT), {f->route[1], f->route[0], f->core, f->tx_out}));
 }
 
 TEST_F(TxRxGraph, TagTraceNamesEveryTaggedRe) {
@@ -93,32 +117,32 @@
     std::vector<uint32_t> gids;
 
     graph.collect_fanin_res_with_flags(&gids, f->rx_in, GRAPH::BLOCK_OPORT_RE, &visited, 0);
-    EXPECT_EQ(gids, (std::vector<uint32_t>{f->tx_out}));
+    EXPECT_TRUE(same_res(gids, {f->tx_out}));
 
     // The core RE is collected; with the core fabric as stop bits, nothing is.
     gids.clear();
     visited.clear();
     graph.collect_fanout_res_with_flags(&gids, f->tx_out, GRAPH::section_bit(1) | GRAPH::BLOCK_IPORT_RE, &visited, 0);
-    EXPECT_EQ(gids, (std::vector<uint32_t>{f->core, f->rx_in}));
+    EXPECT_TRUE(same_res(gids, {f->core, f->rx_in}));
     gids.clear();
     visited.clear();
     graph.collect_fanin_res_with_flags(&gids, f->route[2], GRAPH::section_bit(1), &visited, 0x3);
-    EXPECT_TRUE(gids.empty());
+    EXPECT_TRUE(same_res(gids, {}));
 
     // A start carrying a collect bit is itself the only result; a start carrying a stop bit yields nothing.
     visited.clear();
     graph.collect_fanout_res_with_flags(&gids, f->tx_out, GRAPH::BLOCK_OPORT_RE, &visited, 0);
-    EXPECT_EQ(gids, (std::vector<uint32_t>{f->tx_out}));
+    EXPECT_TRUE(same_res(gids, {f->tx_out}));
     gids.clear();
     visited.clear();
     graph.collect_fanout_res_with_flags(&gids, f->core, GRAPH::BLOCK_IPORT_RE, &visited, GRAPH::section_bit(1));
-    EXPECT_TRUE(gids.empty());
+    EXPECT_TRUE(same_res(gids, {}));
 
     // Nodes marked by an earlier walk with the same set are not passed: the list keeps what it had.
     gids = {7};
     graph.collect_fanout_res_with_flags(&gids, f->route[0], GRAPH::BLOCK_IPORT_RE, &visited, 0);
     graph.collect_fanout_res_with_flags(&gids, f->route[1], GRAPH::BLOCK_IPORT_RE, &visited, 0);
-    EXPECT_EQ(gids, (std::vector<uint32_t>{7, f->rx_in}));
+    EXPECT_TRUE(same_res(gids, {7, f->rx_in}));
 }
 
 TEST_F(TxRxGraph, VisitFaninClosureMarksBitsOnly) {
@@ -126,8 +150,8 @@
     graph.visit_fanin_closure(f->route[2], &bits);
     for (uint32_t n = 0; n < graph.get_node_count(); ++n) {
         const DEV_GLOBAL_ID gid = graph.get_gid(HSSI_NODE_ID{n});
-        EXPECT_EQ(bits[n], gid != f->rx_in) << gid;
-        EXPECT_EQ(graph.get_flags(HSSI_NODE_ID{n}) & ~0x6u, 0u);
+        EXPECT_EQ(bits[n], gid != f->rx_in) << name_of(gid);
+        EXPECT_EQ(graph.get_flags(HSSI_NODE_ID{n}) & ~0x6u, 0u) << name_of(gid);
     }
     std::vector<bool> short_bits(2, false);
     EXPECT_INTERNAL_ERROR(graph.visit_fanin_closure(f->route[2], &short_bits),
@@ -182,20 +206,27 @@
     GRAPH graph;
     for (DEV_GLOBAL_ID gid : {a1, b1, c1, d1, x2, a2, free}) graph.add_node(gid, GRAPH::TOP_BLC_PORT_RE);
     graph.build();
-    const auto tag_of = [&](DEV_GLOBAL_ID gid) { return graph.get_flags(graph.get_node_id(gid)) & TAG; };
+    // The tagged REs by their names above, so that a failure shows which RE is wrong.
+    const std::pair<const char*, DEV_GLOBAL_ID> named_res[] = {
+        {"a1", a1}, {"b1", b1}, {"c1", c1}, {"d1", d1}, {"x2", x2}, {"a2", a2}, {"free", free},
+    };
+    const auto tagged_names = [&] {
+        std::set<std::string> names;
+        for (const auto& [name, gid] : named_res)
+            if ((graph.get_flags(graph.get_node_id(gid)) & TAG) != 0) names.insert(name);
+        return names;
+    };
 
     VISITED_SET visited(graph);
     graph.tag_fanout_closure_in_top_block(a1, TAG, &visited);
-    EXPECT_TRUE(tag_of(a1) && tag_of(b1));
     // x2 is marked but neither tagged nor expanded, so c1 stays untagged; `free` is skipped unmarked.
-    EXPECT_FALSE(tag_of(x2) || tag_of(c1) || tag_of(free) || tag_of(d1));
+    EXPECT_EQ(tagged_names(), (std::set<std::string>{"a1", "b1"}));
     EXPECT_TRUE(visited.is_visited(graph.get_node_id(x2)));
     EXPECT_FALSE(visited.is_visited(graph.get_node_id(free)));
 
     // A later seed in tile 2 sharing the set does not tag x2 either.
     graph.tag_fanout_closure_in_top_block(a2, TAG, &visited);
-    EXPECT_TRUE(tag_of(a2));
-    EXPECT_FALSE(tag_of(x2));
+    EXPECT_EQ(tagged_names(), (std::set<std::string>{"a1", "a2", "b1"}));
 }
 
 TEST(HssiRoutingGraphVisitedSet, ClearResetsExactlyTheMarkedNodes) {
@@ -254,8 +285,22 @@
                 for (uint32_t m : next[n])
                     if (!pushed[m]) pushed[m] = 1, frontier.push(m);
             });
+            // Called on a failure only: the graph, the walk and how many nodes came out wrong.
+            const auto describe_walk = [&] {
+                std::string text = "graph " + std::to_string(graph) + (graph % 3 == 0 ? " (chain, " : " (random, ") +
+                                   std::to_string(node_count) + " nodes, " + std::to_string(edges) + " edges), walk " +
+                                   std::to_string(walk) + (walk % 2 == 1 ? " downwards" : " upwards") + " from seeds";
+                for (uint32_t seed : seeds) text += " " + std::to_string(seed);
+                int missed = 0, surplus = 0;
+                for (uint32_t n = 0; n < node_count; ++n) {
+                    if (expanded[n] < plain[n]) ++missed;
+                    if (expanded[n] > plain[n]) ++surplus;
+                }
+                return text + "; nodes missed: " + std::to_string(missed) +
+                       ", expanded too often: " + std::to_string(surplus);
+            };
             for (uint32_t n = 0; n < node_count; ++n)
-                ASSERT_EQ(expanded[n], plain[n]) << "graph " << graph << " walk " << walk << " node " << n;
+                ASSERT_EQ(expanded[n], int(plain[n])) << describe_walk() << "; first wrong node: " << n;
         }
     }
 }
